When the settings store's writer thread fails to write a flush, for example because another program holds the file locked, the keys stay in memory until something flushes again or waits for the writer. If the player changes nothing more, that may be a long time, and a kill in between loses progress that could have been saved seconds after the lock went away. The writer thread should try a failed write again on its own, at growing intervals so that a full disk is not hammered. A new flush must still be written at once, and closing must stay prompt.

In `writerLoop`, the thread sleeps in `wake_.wait` until `stopping_` is set or `wanted_` is greater than `attempted_`. After every try it sets `attempted_` to `target`, whether or not the write succeeded. A failed try therefore leaves its rows in `unwritten`, but it also makes the wait condition false. The thread then sleeps until somebody else raises `wanted_`, either with another flush or through `waitForWriter`.

That is a weak spot, because the likely causes of a failure are temporary. The file may be locked by another program, or the disk may be full for a moment. The game flushes when something changes, so a player who buys an item and then sits on a menu may cause no further flush. The purchase is then only in memory, although the file may have become writable shortly after the failure.

The thread already holds the rows it needs, so the retry belongs in its wait. When `unwritten` is empty, it waits without a limit as it does now. When `unwritten` still has rows, it uses `wait_for` with the same predicate, and a timeout means that the writer should try again by itself. I prefer this to calling `flush()` periodically from the game, since every caller would then need to know about a failure that only the writer sees. A sleep inside the loop would be worse, because it would delay new flushes and closing. The condition variable wakes for both at once.

Suppose `wanted_` is 4 and the write for it fails. Afterwards `attempted_` is 4, `committed_` is 3 and `writeFailed_` is true. Under the present lines the predicate is false and stays false until `wanted_` becomes 5. Under the new lines `wait_for` returns false after 5 seconds, and `target` is 4 again. If the lock is gone by then, the rows are committed, `committed_` becomes 4 and `writeFailed_` becomes false. The counters need no new meaning, because a retry simply repeats the last target.

A fixed interval would keep hitting a disk that stays full, and each failed write probably logs a line as well. The pause therefore starts at 5 seconds and doubles after each failed retry, giving 10, 20 and 40 seconds, and then stays at 60. Only the writer's own tries lengthen it. A game that flushes several times in a row during a short lock should not push the next retry out to a minute. A successful write sets the pause back to 5 seconds.

Closing needs care. Today the loop ends as soon as a try fails while `stopping_` is set, even if a later flush has been handed over in the meantime. Take a retry for target 4 that is running when closing hands over flush 5 and sets `stopping_`. If that retry fails, the present check would leave the loop and flush 5 would never be attempted. Retries make this overlap more likely, so I drop that check and rely on the one after the wait. With `wanted_` at 5 and `attempted_` at 4, the loop goes round once more, and it ends after that try even if it fails. Nobody should raise `wanted_` while the thread is being joined, so closing costs at most that additional try.

`waitForWriter` keeps its behaviour: it raises `wanted_` when the last write failed, which wakes the writer without waiting for the pause. If a retry is already running at that moment, the request is handled in the next round. Inline mode, which the browser build uses, has no writer thread, so a failed write there still waits for the next flush.

A test should hold a write lock from a second connection, flush, and see `waitForWriter` return false. It should then release the lock and, without touching the store, poll the file from the second connection until the value appears, allowing somewhat more than 5 seconds. A second case should close the store after a failure and check that closing returns without waiting for the pause.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 constexpr int kApplicationId = 0x484c4431;  // "HLD1": tells our file from any other SQLite file
 constexpr int kSchemaVersion = 1;
 constexpr const char* kFileName = "settings.sqlite";
+
+// The writer's pause before it tries a failed write again by itself; it doubles with every
+// such try that fails too, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 
 // Runs one statement that returns a single integer (a pragma or a count); -1 on error.
 int64_t queryInt(sqlite3* db, const char* sql) {
@@ -402,7 +409,7 @@
     if (!writer_.joinable()) return true;
     std::unique_lock<std::mutex> lock(mutex_);
     if (writeFailed_ && attempted_ == wanted_) {
-        ++wanted_;  // one more try of what failed
+        ++wanted_;  // one more try of what failed, without sitting out the writer's pause
         wake_.notify_one();
     }
     const uint64_t target = wanted_;
@@ -431,26 +438,39 @@
 
 // Takes the flushes handed so far, merges them in order (a later value of a key wins) into what
 // is still unwritten, and commits that in one transaction. A failed write keeps its rows for
-// the next try, so nothing flushed is dropped and nothing is written out of order.
+// the next try, so nothing is written out of order. That try comes with the next flush or, when
+// none arrives, after a pause: a lock or a full disk often passes while the player changes nothing.
 void SettingsStore::writerLoop() {
     std::map<std::string, Slot> unwritten;
+    std::chrono::seconds pause = kFirstRetryPause;
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto due = [&] { return stopping_ || wanted_ > attempted_; };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || wanted_ > attempted_; });
-        if (wanted_ == attempted_) break;  // stopping, with nothing left to write
+        bool asked = true;  // false when the pause ran out and the writer retries by itself
+        if (unwritten.empty())
+            wake_.wait(lock, due);
+        else
+            asked = wake_.wait_for(lock, pause, due);
+        // Stopping, and every flush has been tried; after a failure the next open reads what
+        // is on disk.
+        if (asked && wanted_ == attempted_) break;
         const uint64_t target = wanted_;
         std::vector<Change> changes = std::move(handed_);
         handed_.clear();
         lock.unlock();
         for (Change& c : changes) unwritten[c.key] = c.slot;
         const bool ok = unwritten.empty() || writeRows(unwritten);
-        if (ok) unwritten.clear();
+        if (ok) {
+            unwritten.clear();
+            pause = kFirstRetryPause;
+        } else if (!asked) {
+            pause = std::min(pause * 2, kLongestRetryPause);  // failed flushes do not lengthen it
+        }
         lock.lock();
         attempted_ = target;
         if (ok) committed_ = target;
         writeFailed_ = !ok;
         written_.notify_all();
-        if (!ok && stopping_) break;  // closing: the next open reads what is on disk
     }
 }
 
